The picture control tests mostly treat both axes alike, so they would miss a mix-up between them. The grid that the point and selection checks use has square cells, the top edge of the selectable area is not checked, and drags that go forward on one axis and back on the other are missing. So are pictures that overflow the window on one axis only while being panned. Please extend the tests to cover these cases, along with fitting a picture whose height decides although both sides are too large. Existing checks must stay as they are.

The arithmetic under test works on two axes at once: columns and rows for the grid, width and height for the zoom viewer. A typical mistake in such code is to use the wrong axis, or to let a decision made on one axis affect the other. The present checks are weak against exactly that, because most of their inputs have the two axes in the same situation.

The clearest example is the grid itself. It is built with `MakePictureGrid(0, 0, 330, 270, 9, 11)`, so a cell is 330 / 11 = 30 pixels wide and 270 / 9 = 30 pixels high. If `SelectionCellRect` divided x by the cell height instead of the cell width, the result on this grid would be identical. The same holds for the grid lines and the inner area, so a swap of `cellWidth` and `cellHeight` could pass unnoticed there.

I therefore want a second grid with the same counts but an area of 660 x 270, which gives cells of 60 x 30. Keeping 9 rows and 11 columns means there are still 8 horizontal and 10 vertical bands, and only the horizontal measures double. The first horizontal band becomes `wxRect(60, 29, 540, 2)`, and the first vertical one becomes `wxRect(59, 30, 2, 210)`. I prefer this to changing the existing grid, because its expected values are still good checks and should not move.

On the wide grid, a selection from (260, 100) to (400, 160) covers columns 4 to 6 and rows 3 to 5, since 260 / 60 is 4 and 400 / 60 is 6, while 100 / 30 is 3 and 160 / 30 is 5. The expected range is `{3, 4, 5, 6}`, and its pixels are `wxRect(240, 90, 180, 90)`. With the wrong divisor, x = 260 would give column 8 instead of 4, so the mistake becomes visible. The hand-over rectangle lists the column before the row, whereas the cell range lists the row first, so unequal numbers also guard the field order.

The inner area of the existing grid is probed outside its left, right and bottom edges with (29, 100), (301, 100) and (100, 241). The matching point above the top edge is absent, so a lower bound on y that is too loose would get past these probes. The point (100, 29) closes that. The wide grid repeats the idea at its own corner: (60, 30) is inside, while (59, 30) and (60, 29) are each outside by one pixel on one axis.

The selection cases include a click on a vertical line and one on a crossing, but none on a horizontal line alone. A click at (95, 90) should touch rows 2 and 3 in column 3. The drag from (160, 130) to (95, 65) runs backwards on both axes, so code that swaps the two points as a whole would handle it correctly. A drag from (95, 130) to (160, 65) tells the difference: x already ascends, so a swap decided by x alone would leave the rows as 4 to 2. The drag up-right and the drag down-left must both yield `{2, 3, 4, 5}`, the same range as the existing up-left drag.

For the fit, the nearby cases have a picture that is too high but only 300 wide, and one that is only too wide. A picture of 600 x 1200 exceeds the 400 x 300 window on both sides, and its height must decide. The right result is 150 x 300 at x = 125. Code that reduced to the window width whenever the picture is too wide would give 400 x 800, which does not fit. I also pair the existing 0 x 50 picture with one of 50 x 0, because a picture with no height is as empty as one with no width.

The pan rule is stated per axis: centred where the drawn picture is smaller, otherwise shifted and pinned at the edges. The present checks around it use a picture that is smaller on both axes, then one of 1600 x 800 that is larger on both. With 1600 x 200 at zoom 1 and offsets 700 and 40, x must be pinned at 0 with `panX` becoming 600, while y stays centred at 50 and `panY` keeps 40. The 200 x 800 picture mirrors this: x is centred at 100, and `panY` goes from -300 to -250.

One more placement uses 300 x 100 at zoom 2. The picture itself would fit the window, but its drawn width of 600 does not, so x is -100 plus the offset of -60, which is -160. That pins down that the drawn size, and not the picture's own size, chooses between centring and panning. The offset stays at -60 because it is within the allowed 100.

All these values are whole numbers without rounding in doubt, and I choose the 600 x 1200 picture partly because its ratio is exactly one half. Both grids start at (0, 0), since the hand-over rectangle is documented simply as point divided by cell size. The new expectations follow from the documented rules and from the values that the existing checks already establish, so the controls themselves should need no change.

@@ -12,6 +12,13 @@
 PictureGrid DefaultPictureGrid()
 {
     return MakePictureGrid(0, 0, 330, 270, 9, 11);
+}
+
+// The same counts over a wider area: cells of 60 x 30, so that a mix-up of
+// cell width and cell height shows.
+PictureGrid WidePictureGrid()
+{
+    return MakePictureGrid(0, 0, 660, 270, 9, 11);
 }
 
 } // namespace
@@ -33,7 +40,31 @@
     EXPECT_TRUE(IsPointInGridArea(g, {300, 240}));
     EXPECT_FALSE(IsPointInGridArea(g, {29, 100}));
     EXPECT_FALSE(IsPointInGridArea(g, {301, 100}));
+    EXPECT_FALSE(IsPointInGridArea(g, {100, 29}));
     EXPECT_FALSE(IsPointInGridArea(g, {100, 241}));
+}
+
+TEST(PictureGrid, CellsWiderThanHighKeepTheAxesApart)
+{
+    const PictureGrid g = WidePictureGrid();
+    EXPECT_EQ(g.cellWidth, 60);
+    EXPECT_EQ(g.cellHeight, 30);
+    const std::vector<wxRect> bands = GridLineBands(g);
+    ASSERT_EQ(bands.size(), 8u + 10u);
+    EXPECT_EQ(bands.front(), wxRect(60, 29, 540, 2));
+    EXPECT_EQ(bands[7], wxRect(60, 239, 540, 2));
+    EXPECT_EQ(bands[8], wxRect(59, 30, 2, 210));
+    EXPECT_EQ(bands.back(), wxRect(599, 30, 2, 210));
+
+    EXPECT_TRUE(IsPointInGridArea(g, {60, 30}));
+    EXPECT_TRUE(IsPointInGridArea(g, {600, 240}));
+    EXPECT_FALSE(IsPointInGridArea(g, {59, 30}));
+    EXPECT_FALSE(IsPointInGridArea(g, {60, 29}));
+
+    // Columns are counted in cell widths, rows in cell heights.
+    EXPECT_EQ(SelectedCellRange(g, {260, 100}, {400, 160}), (GridCellRange{3, 4, 5, 6}));
+    EXPECT_EQ(CellRangeRect(g, {3, 4, 5, 6}), wxRect(240, 90, 180, 90));
+    EXPECT_EQ(SelectionCellRect(g, {260, 160}, {400, 100}), (GridCellRect{4, 5, 6, 3}));
 }
 
 TEST(PictureGrid, CountsOutside3To63DrawNoLinesAndZeroCountsSelectNothing)
@@ -64,7 +95,10 @@
         {"click in a cell", {95, 95}, {95, 95}, {3, 3, 3, 3}},
         {"click on a vertical line", {90, 95}, {90, 95}, {3, 2, 3, 3}},
         {"click on a crossing", {90, 90}, {90, 90}, {2, 2, 3, 3}},
+        {"click on a horizontal line", {95, 90}, {95, 90}, {2, 3, 3, 3}},
         {"drag up-left", {160, 130}, {95, 65}, {2, 3, 4, 5}},
+        {"drag up-right", {95, 130}, {160, 65}, {2, 3, 4, 5}},
+        {"drag down-left", {160, 65}, {95, 130}, {2, 3, 4, 5}},
         {"from the outer ring in", {5, 5}, {100, 100}, {1, 1, 3, 3}},
         {"down into the bottom ring", {100, 100}, {100, 265}, {3, 3, 7, 3}},
         {"out to the right ring", {100, 100}, {325, 100}, {3, 3, 3, 9}},
@@ -95,7 +129,9 @@
         {400, 300, {0, 0, 400, 300}},      // exactly the window
         {1600, 800, {0, 50, 400, 200}},    // too wide: full width
         {300, 600, {125, 0, 150, 300}},    // too high: full height
+        {600, 1200, {125, 0, 150, 300}},   // both too large: the height decides
         {500, 200, {0, 70, 400, 160}},     // wider only
+        {50, 0, {}},                       // no height
         {0, 50, {}},                       // no picture
     };
     for (const Case& c : cases)
@@ -153,6 +189,24 @@
     EXPECT_EQ(panX, 50);
     EXPECT_EQ(panY, -20);
 
+    // Larger on one axis only: that axis pans, the other stays centred.
+    panX = 700;
+    panY = 40;
+    EXPECT_EQ(ZoomPlacePicture(client, 1600, 200, 1.0, panX, panY), wxRect(0, 50, 1600, 200));
+    EXPECT_EQ(panX, 600);
+    EXPECT_EQ(panY, 40);
+    panX = 40;
+    panY = -300;
+    EXPECT_EQ(ZoomPlacePicture(client, 200, 800, 1.0, panX, panY), wxRect(100, -500, 200, 800));
+    EXPECT_EQ(panX, 40);
+    EXPECT_EQ(panY, -250);
+    // The drawn size decides, not the picture's own: 300 wide, drawn 600 wide.
+    panX = -60;
+    panY = 40;
+    EXPECT_EQ(ZoomPlacePicture(client, 300, 100, 2.0, panX, panY), wxRect(-160, 50, 600, 200));
+    EXPECT_EQ(panX, -60);
+    EXPECT_EQ(panY, 40);
+
     // 1600 x 800 at zoom 1: gaps -600 and -250.
     panX = 30;
     panY = -10;
